The receive fuzz tests cut their streams into pieces of up to 40000 bytes, so pieces of a few bytes almost never occur. A serial line can deliver just that, and it is where a cut falls right after a start byte or inside a reply's header. We want the comparison with the whole stream to cover very short pieces too, down to single bytes, with the existing runs unchanged.

FeedInChunks draws every piece size uniformly from 1 to 40000. The mean is about 20000, so a stream of 400000 bytes is cut roughly twenty times, and a given draw is 64 or less with a probability of 64/40000, which is 0.16 percent. The cuts therefore land almost always deep inside a long body. The interesting places, such as directly after an STX, between the digits of the code, or just before an ETX, are hit only by luck. InstrumentLink promises to accept chunks of any size, so the short end of that range deserves its own run.

I give FeedInChunks a bound on the piece size as a last parameter with a default of 40000. Calls that leave it out build the same distribution as before, so a fixed seed still yields the same cuts for them. Lowering the fixed 40000 instead would make short pieces likelier, but it would lose the large chunks that can hold several whole replies at once. A second feeding helper would repeat the loop and the clock step for no gain.

The new test builds one stream of at least 400000 bytes from a fixed seed, feeds it whole to one link, and then feeds it to a fresh link for each of the bounds 1, 5 and 64. With bound 1 every draw is 1, so there is a cut between every two neighbouring bytes, and no boundary is left to chance. With bound 5 the mean piece is 3 bytes, and with 64 it is 32.5, so short runs are mixed with cuts in awkward places. Take a reply that begins with STX and a three-digit code: under the default bound it most likely arrives inside one piece, whereas under bound 1 the STX and each digit come in four separate calls.

The clock needs a thought, because FeedInChunks advances it by 7 ms after each piece. Single bytes stretch the stream over far more simulated time, about 2800 seconds. The reply time-out is 500 ms, though, and ReplyGate is documented to stop it with each received chunk, so a gap of 7 ms should never let it expire. The harness jumps from expiry to expiry, so the long simulated time should cost little.

What the test should pin down is the end state: the received byte total, the frame bytes, the picture, and the picture files written must match those of the link that got the stream whole. SCOPED_TRACE names the bound, so a failure says which piece size caused it. The opening comment describes the tests by position, so it has to place the new one second and the dense frame byte test third.

@@ -2,8 +2,8 @@
  * Feeds long random byte streams to the link and checks that the way they are cut into chunks
  * changes nothing. One helper builds the stream and another feeds it in random pieces while the
  * harness clock moves on. The first test compares a link fed in pieces with one given the stream
- * whole; the second only requires that dense frame bytes are survived and counted. Fixed seeds
- * make each run repeatable.
+ * whole; the second does the same with very short pieces, down to single bytes; the third only
+ * requires that dense frame bytes are survived and counted. Fixed seeds make each run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,10 @@
     return stream;
 }
 
-void FeedInChunks(LinkHarness& h, const std::string& stream, std::mt19937& random) {
-    std::uniform_int_distribution<std::size_t> size(1, 40000);
+// Every piece has from 1 to `longest` bytes; a `longest` of 1 feeds the stream byte by byte.
+void FeedInChunks(LinkHarness& h, const std::string& stream, std::mt19937& random,
+                  std::size_t longest = 40000) {
+    std::uniform_int_distribution<std::size_t> size(1, longest);
     for (std::size_t pos = 0; pos < stream.size();) {
         // The last piece is shortened to what remains, so the pieces add up to exactly the stream.
         const std::size_t n = std::min(size(random), stream.size() - pos);
@@ -86,6 +88,25 @@
     }
 }
 
+TEST(ReceiveFuzz, ShortChunksDecodeAsTheWholeStreamDoes) {
+    // Single bytes put a cut at every possible place: after each STX, inside the code and the
+    // count, and before each ETX. The other bounds mix such cuts with short runs.
+    const std::size_t bounds[] = {1, 5, 64};
+    std::mt19937 random(7);
+    const std::string stream = RandomStream(random, 400000);
+    LinkHarness whole;
+    whole.Feed(stream);
+    for (const std::size_t longest : bounds) {
+        SCOPED_TRACE(longest);
+        LinkHarness chunked;
+        FeedInChunks(chunked, stream, random, longest);
+        EXPECT_EQ(chunked.link.RxTotal(), stream.size());
+        EXPECT_EQ(FrameBytes(chunked.link.ReceiveFrame()), FrameBytes(whole.link.ReceiveFrame()));
+        EXPECT_EQ(chunked.link.Picture(), whole.link.Picture());
+        EXPECT_EQ(chunked.pictureFile.written, whole.pictureFile.written);
+    }
+}
+
 TEST(ReceiveFuzz, ArbitraryBytesInArbitraryChunks) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(0, 255);
